ReadAreas tests whether an areas entry is an object twice and converts its index twice, and it needs a comment to explain why one iterator is safe. Make the index check simpler to follow, with the same entries accepted and the same error line.

For each entry, ReadAreas first picks an iterator with a conditional: entry.find("index") for an object, entry.end() for anything else. The if that follows tests entry.is_object() again, because the iterator alone does not say which branch produced it. That second test is why the comment about the unused end iterator exists. The index is then converted with get<int>() inside the condition for IsValidArea, and converted again to pick the row in settings.areas.

The loop really needs one answer: which area this entry is for, if any. I will put that question in a small function in the same anonymous namespace, ReadAreaIndex, which returns a std::optional<int>. Early returns suit it, because once a non-object has returned, find needs no guard. Splitting the condition into several ifs inside the loop would also flatten it, but each branch would then have to repeat the error message or share it in some other way. Dropping only the conditional and calling find on any value would lean on how the JSON library treats non-objects, and it would still leave the double conversion.

Take the entry "lava" at position 0. Today the iterator is entry.end(), the repeated type test fails, and the log says that areas[0] needs an integer 'index' from 0 to 15. With the new function, the first check returns nullopt and the loop logs the same message and continues. For {"index": 3}, today's code converts 3 twice; the new code converts it once, and the loop uses *index to reach settings.areas[3].

The order of the checks has to stay: object, key present, integer, then range, so that get<int>() runs only on an integer. A test should pin down a non-object entry, an object without an index, an index of 2.0, which is a float and is refused, and the indices 15 and 16 on either side of the limit. NavWorld gets its settings from NavSettings::Load, whose signature is unaffected.

@@ -34,6 +34,17 @@
     out = static_cast<float>(value);
 }
 
+// The table index of one 'areas' entry; nullopt unless the entry is an object whose 'index' is an
+// integer that IsValidArea accepts.
+std::optional<int> ReadAreaIndex(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find("index");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    const int index = it->get<int>();
+    if (!NavSettings::IsValidArea(index)) return std::nullopt;
+    return index;
+}
+
 void ReadAreas(const Json& json, std::string_view file, NavSettings& settings) {
     auto it = json.find("areas");
     if (it == json.end()) return;
@@ -43,18 +54,15 @@
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& entry = (*it)[i];
-        // find is called only on objects; anything else gets the end iterator, and the test below
-        // checks the entry's type first, so that iterator is not used.
-        auto index = entry.is_object() ? entry.find("index") : entry.end();
-        if (!entry.is_object() || index == entry.end() || !index->is_number_integer() ||
-            !NavSettings::IsValidArea(index->get<int>())) {
+        const std::optional<int> index = ReadAreaIndex(entry);
+        if (!index) {
             Log::Error("{}: areas[{}] needs an integer 'index' from 0 to {}", file, i,
                        NavSettings::kMaxAreas - 1);
             continue;
         }
         // Entries edit the table in place: one for index 2 that gives only a cost keeps the name
         // Jump, and a second entry for the same index overrides just the fields it gives.
-        NavArea& area = settings.areas[index->get<int>()];
+        NavArea& area = settings.areas[*index];
         if (auto name = entry.find("name"); name != entry.end()) {
             if (name->is_string()) {
                 area.name = name->get<std::string>();
